RowsFiledOneByOneMatchARebuild is meant to show that rows filed one at a time stand in the same order as after a full rebuild, particularly among ties. It compares only server names, so when the list is sorted by name, two tied rows can swap places unnoticed. The step that should force the rebuild also asks for a setting the model already has, so it may rebuild nothing. The test should fail when tied rows change places in either column it covers, and should compare against an order produced after a real change of setting.

The test files forty rows one by one, records the visible order, triggers what it calls a rebuild, and expects the same order again. Its own comment says that ties are where filing and a full sort could disagree. Two things keep it from checking that: what it compares, and how it triggers the rebuild.

The comparison goes through row_names, which returns only each visible row's name. The rows are named with i % 7, so the forty of them share seven names. In the name column, two rows tie exactly when their names are equal, so the compared value is identical for every pair of tied rows. The vector of names would come out the same however the rows were arranged inside a tie. For that column the test shows only that the groups of equal names are in the same order, which is the easy part.

Take the rows for i = 0 and i = 7. Both are called "n0", with hosts "h0" and "h7". Suppose filing puts "h7" ahead of "h0" while the rebuild does the opposite. Under the present lines both orders contribute "n0", "n0", and the expectation holds. If hosts are compared, one side reads "h7", "h0" and the other "h0", "h7", so the expectation fails, as it should. The ping column suffers less, because the rows for i = 0 and i = 5 share ping 0 but are called "n0" and "n5". Even there, i = 0 and i = 35 have both the same ping and the same name, so a swap between those two is also missed.

The fixture already holds what is needed, since each row gets its own host from numbered("h", i). I add a small helper, row_hosts, beside row_names; it walks the visible indices in the same way and reads the host. Making the names unique instead would be worse, because that would remove the very ties the name column is there to produce. Changing row_names itself would affect checks elsewhere that are about names, so it stays as it is. Comparing hosts loses nothing, because every host belongs to one row and therefore to one name.

The second weakness is the call to set_show_full_servers(true). A new model already shows full servers, and nothing in this test hides them before that call. A setter is free to return early when the value does not change, and the interface promises no rebuild in that case. If it did return early, the test would compare the filed order with itself and pass whatever the filing does. I have not established that the setter behaves this way, but the test should not depend on the answer.

So I hide full servers and then show them again, and compare after each step. Both calls change the setting, and a changed filter has to be applied to the rows. The set of visible rows cannot change: players is i % 3, so at most 2, against the default capacity of 16, and no row is ever full. Any difference from the recorded order can then only be a difference in order. I also assert that show_full_servers() reports the requested value, so that each step is known to have taken effect.

Before the comparison I assert that forty rows were filed. Otherwise two equally short or empty lists would agree and the test would pass without saying anything. It also confirms that the distinct hosts did keep the rows from merging, which the comparison by host relies on.

The stricter expectation should hold with the model as it stands, since its interface describes inserting a new row in place of a rebuild only while the rows are in the order a rebuild gives. I deliberately do not spell out which tied row comes first in descending order, because this test is about agreement between the two routes, not about a particular tie order. The comments on the test and on the hosts need to say why hosts are compared, and the failure message should name both the column and the setting.

@@ -37,6 +37,15 @@
     for (const std::size_t i : model.visible_indices())
         names.push_back(model.servers()[i].name);
     return names;
+}
+
+// Like row_names, but reads the hosts. Rows that tie in the name column have equal names, so only
+// a value that is different in every row shows in which order the tied ones stand.
+std::vector<std::string> row_hosts(const ServerBrowserModel& model) {
+    std::vector<std::string> hosts;
+    for (const std::size_t i : model.visible_indices())
+        hosts.push_back(model.servers()[i].host);
+    return hosts;
 }
 
 TEST(ServerBrowserModel, OnlyTheRunningGenerationIsAccepted) {
@@ -375,7 +384,8 @@
     EXPECT_EQ(model.visible_row_capacity(), 1U);
 }
 
-// Rows filed one by one stand where a full rebuild puts them.
+// Rows filed one by one stand where a full rebuild puts them, tied rows included. The orders are
+// compared by host, since a swap of two rows with the same name would not show in the names.
 TEST(ServerBrowserModel, RowsFiledOneByOneMatchARebuild) {
     for (const ServerSortColumn column : {ServerSortColumn::ping, ServerSortColumn::name}) {
         ServerBrowserModel model;
@@ -387,17 +397,25 @@
         for (int i = 0; i < 40; ++i) {
             // Forty rows share 7 names and 5 pings, so there are many ties, and it is among ties
             // that filing one by one could differ from a full sort. The hosts are all different,
-            // which keeps the rows from merging.
+            // which keeps the rows from merging and tells tied rows apart in the comparison
+            // below.
             ServerBrowserEntry e = entry(quarrion::testing::numbered("n", i % 7), i % 3);
             e.host = quarrion::testing::numbered("h", i);
             e.ping_ms = static_cast<std::uint16_t>(i % 5);
             model.accept_response(g, e);
         }
-        const std::vector<std::string> filed = row_names(model);
-        // With at most 2 players of 16 no row is full, so this setting cannot alter which rows are
+        const std::vector<std::string> filed = row_hosts(model);
+        ASSERT_EQ(filed.size(), 40U) << static_cast<int>(column);
+        // Full servers are shown from the start, so asking for them once more need not rebuild
+        // anything. Hiding them and then showing them again changes the setting both times. With
+        // at most 2 players of 16 no row is full, so neither step can alter which rows are
         // visible; any difference afterwards comes from the order alone.
-        model.set_show_full_servers(true);  // rebuilds
-        EXPECT_EQ(row_names(model), filed) << static_cast<int>(column);
+        for (const bool show_full : {false, true}) {
+            model.set_show_full_servers(show_full);
+            ASSERT_EQ(model.show_full_servers(), show_full);
+            EXPECT_EQ(row_hosts(model), filed)
+                << "column " << static_cast<int>(column) << ", full servers " << show_full;
+        }
     }
 }
 
